Looking up a part with no revision fails when the parts database file refuses a write, for example because it is read-only or locked by another program. Such a lookup should still return the part with revision "A", since the caller only wants to read it.

When PNRevision is empty, PNReadRec sets PartRec.Revision to "A" and then calls Edit, SetAsString and Post on the PN row. By then the record already holds its default, and the write only saves that default for next time. If Post raises EDataError, the exception leaves PNReadRec and the whole lookup fails, although nothing the caller asked for was unreadable. FindPN is also called from the export code in the main window, which probably has no interest in storing a revision.

Dropping the write altogether would be simpler, but PNReadRec is documented to put "A" in the row as well, so a writable database must keep getting it. Catching every exception would hide programming errors such as an unknown field. EDataError already makes the distinction I need: its File member is set for a failure of the database file itself and is empty otherwise. I therefore tolerate the first kind and rethrow the second. The File test also covers a full disk or a damaged file. I accept that here, because the values read into the record do not depend on this write.

A refused Post leaves the table in Edit state, so swallowing the exception is not enough. The pending change has to be cancelled, or PNTable would go back to the caller with an edit still open. I check State first, because Edit itself might be the call that fails. The row then keeps its empty revision, and the next read tries the write again.

Take a part with an empty PNRevision in a read-only file. At present Post raises and the caller gets an exception; afterwards PartRec.Revision is "A", the stored field is still empty and the table is out of Edit state. With a writable file, both the record and the row get "A", as they do now. A part with revision "B" never reaches the write. A test should pin down the refused write, including the table state afterwards, and also check that the default is stored once the file accepts writes again.

@@ -66,6 +66,24 @@
 private:
   TDataTable *cost_;
 };
+
+// Stores the default revision in the PN row being read. A database file that refuses the write
+// (read-only, locked, full) does not fail the read: the row stays as it was, and the next read
+// tries again. Any other failure is raised.
+void StoreDefaultRevision(TDataTable *pn, const QString &revision) {
+  try {
+    pn->Edit();
+    pn->FieldByName(QStringLiteral("PNRevision")).SetAsString(revision);
+    pn->Post();
+  } catch (const EDataError &e) {
+    // File is set only when the database file itself failed.
+    if (e.File.isEmpty())
+      throw;
+    // A refused Post leaves the row in Edit state.
+    if (pn->State() == TDataState::Edit)
+      pn->Cancel();
+  }
+}
 
 bool ReadFoundPart(TPVData &data, TPVPNRec &rec) {
   // Reads whatever row PNTable stands on, so the caller must have just located the part.
@@ -200,12 +218,10 @@
   PartRec.Cost = RoundHalfEven(pn->FieldByName(QStringLiteral("PNCurrentCost")).AsFloat());
   PartRec.MadeFrom = pn->FieldByName(QStringLiteral("PNMadeFrom")).AsBoolean();
 
-  // The read edits and posts the PN row, so the table must be writable.
+  // The record gets the default even when the row cannot be written.
   if (PartRec.Revision.isEmpty()) {
     PartRec.Revision = QStringLiteral("A");
-    pn->Edit();
-    pn->FieldByName(QStringLiteral("PNRevision")).SetAsString(PartRec.Revision);
-    pn->Post();
+    StoreDefaultRevision(pn, PartRec.Revision);
   }
 }
 
